Two questions about the environment are answered piecemeal in the display check. Whether a variable is unset or empty is tested separately by each piece of code that reads one, partly through raw pointers. What QT_QPA_PLATFORM asks for is kept as a list of names, which the failure message then searches by string several times, with a special case for an empty list. Please settle each question in one place, so that the choice of message reads as plain conditions. Results and message texts must stay exactly as they are, including for unset, empty and separator-only values.

The code that explains a failed start depends on a handful of environment variables, and Environment returns a null pointer for an unset one. An empty variable is meant to count as unset too, so each reader has to handle two cases. At present xReachable tests for null and for a leading '\0' by hand, while waylandSocket, askedPlatforms and platformFailure call isSet, which is the same test written the other way round. The rule is consistent today, but it is applied again wherever a variable is read.

The cost shows most clearly in platformFailure. For XDG_SESSION_TYPE it fetches a pointer, checks it with isSet, wraps it in a string_view and only then searches for "wayland". For QT_QPA_PLATFORM it passes the raw pointer to askedPlatforms and later asks the environment again to quote the value. Appending that second result to a std::string is safe only because asked is not empty, and a comment has to say so. A safety argument of that kind is easily lost when someone reorders the conditions.

The second awkward part is the result of askedPlatforms. It builds a vector of strings, folding every name that starts with "wayland" into the single name "wayland". The asks lambda then runs std::find over that vector, and treats an empty vector as asking for everything. Yet platformFailure wants just three facts: whether the variable names any platform, whether Wayland may be tried, and whether xcb may be tried. The vector carries more than that, and its users must remember what emptiness means.

For the first part I want a small function, valueOf, that returns the variable as a std::string and gives an empty one for a null pointer. After that, unset and empty are the same value, and the standard string operations do the rest. Searching an empty session type for "wayland" finds nothing, which is exactly what the isSet guard achieves now. Returning a string_view would save a copy, but it would tie the result to the lifetime of whatever the Environment function returns. These values are short and rarely read, so owning them is the simpler choice.

For the second part, askedPlatforms returns a struct of three flags, Asked. The parsing loop keeps its shape, but each non-empty name sets named, a name starting with "wayland" sets wayland, and a name equal to "xcb" sets xcb. If named is still false after the loop, both platform flags become true. That last step puts the meaning of an empty list beside the parsing, so platformFailure can read asked.wayland and asked.xcb directly, without a lambda.

I considered keeping the vector and only tidying the lambda, since that would touch less. It would leave the platform names as string literals in both the producer and the consumer, where a misspelling compiles and quietly gives false. I also considered a struct holding all the variables, filled once at the start. That would mean passing a new type through waylandSocket and reachableServers, whose interface takes an Environment, and it gains little over a function that reads one value.

Take QT_QPA_PLATFORM set to "wayland-egl;xcb:option". Under the present code the vector is {"wayland", "xcb"}, asks answers true for both names, and asked.empty() is false. Under the new code named, wayland and xcb are all true, so every condition comes out the same. With "offscreen" the vector holds that one name and both calls to asks give false. The new flags are named true, wayland false and xcb false, which leads to the same message quoting "offscreen".

The less obvious input is a value such as ";", which is set but names nothing. The present loop skips its empty entry, so the vector stays empty and asks is true for everything. In the new loop named stays false for it, and the step after the loop sets both platform flags, exactly as for an unset variable. This is why named must depend on a non-empty name and not on the variable being non-empty. It also explains why the quoting branch can drop its test for a non-empty list: both flags can be false only when something was named.

The Wayland path has its own example. With WAYLAND_DISPLAY empty and XDG_RUNTIME_DIR set to /run/user/1000, the present code picks DefaultWaylandDisplay because isSet is false, and returns /run/user/1000/wayland-0. The new code gets an empty name, assigns the default and builds the same path. The name is therefore never empty when name.front() is called, which matters because front() on an empty string is undefined. Without XDG_RUNTIME_DIR, a relative name still gives an empty result.

In xReachable the parameter becomes a string_view and the early return for null or empty names goes away. An empty name now reaches parseXDisplay, and the function already returns false when that gives no value. The declared form of a display name is "[host]:number[.screen]", so an empty string should be rejected for want of a colon, but I should confirm that in the parser before relying on it. The existing tests already expect "nodisplay", which also has no colon, to count as unreachable. The temporary string from valueOf lives until the call returns, so the view stays valid.

Two smaller things follow. The std::find call in the lambda is probably the only reason for including <algorithm>, so that include can go once I have checked for other uses. The comment about asked not being empty becomes false and has to give the new reason instead. The value quoted in the message now comes from the local platform string, so the text is the one that was parsed, and no null pointer can be appended to it.

Since no result should differ, the existing tests of reachableServers and platformFailure are the main safeguard. If I extend them, I would pin the cases where the old and new representations could drift apart: QT_QPA_PLATFORM unset, empty and ";" must all give the same line, and "offscreen" must still be quoted. A "wayland-egl" entry must still count as Wayland, while a name that merely starts with "xcb" must not count as xcb. An empty DISPLAY should give x11 false, just as an unset one does.

@@ -16,7 +16,6 @@
 #include <QCoreApplication>
 #include <QDir>
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -87,10 +86,8 @@
     return connected;
 }
 
-bool xReachable(const char* name) {
-    if (name == nullptr || *name == '\0') {
-        return false;
-    }
+// An empty name, which is what an unset DISPLAY gives, has no colon and so does not parse.
+bool xReachable(std::string_view name) {
     const std::optional<XDisplay> x = parseXDisplay(name);
     if (!x) {
         return false;
@@ -102,28 +99,40 @@
     return connectTcp(x->host, XTcpBasePort + x->number);
 }
 
-bool isSet(const char* value) {
-    return value != nullptr && *value != '\0';
+// The value of an environment variable. An unset one gives an empty string, so unset and empty
+// variables are the same to the code that reads them.
+std::string valueOf(const Environment& environment, const char* name) {
+    const char* value = environment(name);
+    return value != nullptr ? value : "";
 }
 
 // Where a Wayland client connects: a set WAYLAND_DISPLAY is used as it is, with no fallback.
 std::string waylandSocket(const Environment& environment) {
-    const char* set = environment("WAYLAND_DISPLAY");
-    const std::string name = isSet(set) ? set : std::string(DefaultWaylandDisplay);
+    std::string name = valueOf(environment, "WAYLAND_DISPLAY");
+    if (name.empty()) {
+        name = DefaultWaylandDisplay;
+    }
     if (name.front() == '/') {
         return name;
     }
     // A relative name needs this directory; without it the result is empty, which
     // reachableServers() tests before connecting. With WAYLAND_DISPLAY=wayland-1 and
     // XDG_RUNTIME_DIR=/run/user/1000 the path is /run/user/1000/wayland-1.
-    const char* runtime = environment("XDG_RUNTIME_DIR");
-    return isSet(runtime) ? std::string(runtime) + "/" + name : std::string();
-}
-
-// The platforms that QT_QPA_PLATFORM names, "wayland-egl;xcb:option" giving wayland and xcb.
-std::vector<std::string> askedPlatforms(const char* variable) {
-    std::vector<std::string> platforms;
-    std::string_view rest = isSet(variable) ? variable : "";
+    const std::string runtime = valueOf(environment, "XDG_RUNTIME_DIR");
+    return runtime.empty() ? std::string() : runtime + "/" + name;
+}
+
+// What QT_QPA_PLATFORM asks Qt to try.
+struct Asked {
+    bool named = false; // whether it names any platform at all
+    bool wayland = false;
+    bool xcb = false;
+};
+
+// Reads the value of QT_QPA_PLATFORM, "wayland-egl;xcb:option" asking for wayland and xcb. A value
+// that names no platform leaves the choice to Qt, so it asks for both.
+Asked askedPlatforms(std::string_view rest) {
+    Asked asked;
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
         const std::string_view entry = rest.substr(0, end);
@@ -131,11 +140,15 @@
         // would give the same text again and loop forever.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const std::string_view name = entry.substr(0, entry.find(':'));
-        if (!name.empty()) {
-            platforms.emplace_back(name.starts_with("wayland") ? "wayland" : name);
-        }
-    }
-    return platforms;
+        asked.named = asked.named || !name.empty();
+        asked.wayland = asked.wayland || name.starts_with("wayland");
+        asked.xcb = asked.xcb || name == "xcb";
+    }
+    if (!asked.named) {
+        asked.wayland = true;
+        asked.xcb = true;
+    }
+    return asked;
 }
 
 Plugins installedPlugins() {
@@ -181,16 +194,14 @@
 Servers reachableServers(const Environment& environment) {
     const std::string wayland = waylandSocket(environment);
     return {.wayland = !wayland.empty() && connectLocal(wayland, false),
-            .x11 = xReachable(environment("DISPLAY"))};
+            .x11 = xReachable(valueOf(environment, "DISPLAY"))};
 }
 
 std::string platformFailure(const Environment& environment, Servers servers, Plugins plugins) {
-    const std::vector<std::string> asked = askedPlatforms(environment("QT_QPA_PLATFORM"));
-    const auto asks = [&](std::string_view platform) {
-        return asked.empty() || std::find(asked.begin(), asked.end(), platform) != asked.end();
-    };
-    const bool wayland = servers.wayland && asks("wayland");
-    const bool x11 = servers.x11 && asks("xcb");
+    const std::string platform = valueOf(environment, "QT_QPA_PLATFORM");
+    const Asked asked = askedPlatforms(platform);
+    const bool wayland = servers.wayland && asked.wayland;
+    const bool x11 = servers.x11 && asked.xcb;
     const std::string program = "twinbreak: ";
     // A missing plugin is reported only when its server answers and was asked for, as installing
     // it would not help otherwise. Wayland is tested first, so when both plugins are missing the
@@ -203,10 +214,9 @@
         return program + "Qt's X11 platform plugin (libqxcb.so) is missing; install it again with: "
                          "sudo apt-get install --reinstall libqt6gui6";
     }
-    const char* session = environment("XDG_SESSION_TYPE");
     const bool waylandSession =
-        isSet(session) && std::string_view(session).find("wayland") != std::string_view::npos;
-    if (wayland && asked.empty() && !isSet(environment("WAYLAND_DISPLAY")) && !waylandSession) {
+        valueOf(environment, "XDG_SESSION_TYPE").find("wayland") != std::string::npos;
+    if (wayland && !asked.named && valueOf(environment, "WAYLAND_DISPLAY").empty() && !waylandSession) {
         return program + "cannot open a display: a Wayland compositor answers at " +
                waylandSocket(environment) +
                ", but Qt did not look there; start the game with WAYLAND_DISPLAY=" +
@@ -214,16 +224,16 @@
     }
     if (!wayland && !x11) {
         // Other names, such as "offscreen", have no server to probe here, so the message quotes
-        // the variable itself. asked is not empty, so the variable is set and can be appended.
-        if (!asked.empty() && !asks("wayland") && !asks("xcb")) {
-            return program + "Qt cannot open its platform \"" + environment("QT_QPA_PLATFORM") +
+        // the variable itself. Both flags are false only when the variable names such platforms.
+        if (!asked.wayland && !asked.xcb) {
+            return program + "Qt cannot open its platform \"" + platform +
                    "\" (QT_QPA_PLATFORM); unset it, or see why with QT_DEBUG_PLUGINS=1";
         }
         std::string none;
-        if (asks("wayland")) {
+        if (asked.wayland) {
             none = "no Wayland compositor (WAYLAND_DISPLAY, or wayland-0 in XDG_RUNTIME_DIR)";
         }
-        if (asks("xcb")) {
+        if (asked.xcb) {
             none += (none.empty() ? "no " : " and no ") + std::string("X server (DISPLAY)");
         }
         return program + "cannot open a display: " + none +
